The serial exchange fuzz target runs a single exchange, checks it and stops. The serial link also promises that a connection stays usable after any failure, with nothing purged and no extra byte taken, but nothing in this target tests that. After each scripted exchange, whatever its result, the same connection should still hand over the peer's remaining bytes, complete and in order. It should then carry a refused command, an accepted command and a ready wait, each taking only its own answer. Existing inputs must keep their meaning, and the current checks must stay.

The target plays one timed exchange against a scripted peer, checks the outcome and returns 0. The comment at the top says what is held to account: the deadline, the answer that arrived in time, no byte taken beyond the one that ends the exchange, and exact delivery for a successful write. All of that concerns one exchange. Whatever state the exchange leaves in the connection and the port is thrown away when the function returns.

The serial link promises more than that. Its contract says the connection stays usable after any LinkError, that nothing is purged or reset on failure, and that no byte is taken beyond what the caller asked for. The firmware update depends on this, because it runs many exchanges over one connection. A fault that appears only in the next exchange, such as a byte swallowed after a time-out, is exactly what a fuzzer should find, and today no input can expose it.

The byte counting that exists is only a partial substitute. `taken` is a difference between two counts, so it says how many bytes have left the port but not which ones remain. If the remaining bytes were the wrong ones or in the wrong order, the count would still look right. Reading them through the connection and comparing them with the script settles that question directly.

I considered turning the whole body into a loop over several scripted exchanges. Every check would then need its arrival times and byte positions rebased on the moment its exchange begins, and the input layout would change, so saved inputs would mean something else. A fixed epilogue after the first exchange gives most of the value at much less risk. It takes nothing from `input`, so every existing input still describes the same first exchange.

The epilogue goes into a helper, `check_still_usable`, which receives the connection, the fake port, the bytes the peer still has to deliver and the number of scripted reads that fail with EIO. It runs for every script, including those where the exchange succeeded, because leftover bytes matter just as much then. The existing checks run first, so a fault in the first exchange is still reported by the check that describes it.

Leftover read failures are the awkward part. The setup may queue up to three failing reads, and the first exchange may meet none, some or all of them. An ETIMEDOUT should be harmless, since the timed read goes on until its deadline. An EIO ends a read with IoError, so the helper repeats the read after an IoError, up to `broken_reads` times. The fake port fails the next read call outright, so such a failure must take no byte, and the helper checks that the pending count is still complete.

There may also be no bytes left at all while failures are still queued. An empty read would prove nothing and would leave an EIO to break the next command. For that reason the peer sends one closing byte behind everything else. The read therefore always has at least one byte to fetch, and a read that succeeds has used up every queued failure. The value 0xFF carries no meaning here, and a scripted byte with the same value does no harm because the whole sequence is compared.

The closing byte must really come last. A scripted arrival is 25 ms times one input byte, so the latest is 6375 ms after the start. The closing byte is scheduled 256 steps, or 6400 ms, after the moment the epilogue begins, which is never earlier than the start. The read uses `SERIAL_TIMEOUT`, which is 10 seconds, so all of it arrives in time. I name the step `ARRIVAL_STEP`, derive the span from it and add a `static_assert` that the span is below the deadline, so that nobody can change one and silently break the other.

Write failures need different treatment. The handler consults `takes` by reference, so clearing that vector after the first exchange makes every later write accept all offered bytes. I prefer this to replaying the leftover entries: a short or failing write in the middle of a command would make the expected output depend on how much had gone out, and the first exchange already explores that. The epilogue asks whether a port that works again is served correctly.

Once the rest is read, the peer sends NACK, ACK and UI_READY together. The first command must give ConnectionError and leave two bytes pending, the second must succeed and leave one, and the ready wait must succeed and leave none. Having all three answers available at once is deliberate, because an exchange that reads ahead by even one byte fails its pending check immediately. It also puts a successful command directly after a refused one, which is a recovery case in its own right.

The written bytes are checked across the whole epilogue. The helper remembers what had been written before it began and expects exactly that, followed by two copies of `WRITE_MEMORY` and its complement 0xCE. If an earlier partial write were resumed later, or if draining the input sent something, the comparison would fail. The earlier output is kept as a prefix because the first exchange may legitimately have delivered anything from nothing to a complete message.

Take a four-byte read with a deadline of one second, no scripted failures, and a peer that sends 0x79 and 0x1F at once and 0x31 with delay byte 80, which is 2000 ms. The read takes two bytes and times out at one second with 0x31 still pending. Under the present code the run ends there. With the epilogue, `left` is 0x31 followed by 0xFF, the closing byte is due at 7400 ms, and the second read must return exactly those two bytes before its deadline at 11 seconds.

Now take a wait whose script queues two EIO reads and whose peer never sends a byte. The first EIO ends the wait with IoError, and today the second one is never met. With the epilogue, `broken_reads` is 2 and `left` holds only 0xFF. The first attempt meets the remaining EIO and must leave one byte pending, and the second attempt returns 0xFF. The command round then starts with no failure queued.

What this has to pin down is recovery, so I keep the epilogue to statements that the contract supports: results, byte order, pending counts and written bytes. I leave out an exact check of how long the epilogue takes, since a short pause between retries would probably be legitimate and the deadline already bounds each exchange. The comment at the top gains a sentence about the second half, while its description of the input layout stays true as it stands.

@@ -2,6 +2,9 @@
 // failures are scripted by the input, on the fake clock. An exchange never times out before
 // its deadline nor runs far past it, gives the answer that arrived in time, takes no byte
 // beyond the one that ends it, and a write that succeeds delivered exactly its bytes.
+//
+// Whatever the exchange gave, the same connection must then still be usable: it hands over
+// the bytes the peer has left, in order, and carries a fixed round of further exchanges.
 //
 // Input: the exchange, the deadline, the bytes to write or read, the port's failures, then
 // the peer's bytes, each with its delay.
@@ -23,6 +26,15 @@
 using namespace std::chrono_literals;
 using kestrin_core::LinkError;
 using Bytes = std::vector<std::uint8_t>;
+
+// A scripted byte arrives a number of these steps after the start; one input byte counts them.
+constexpr std::chrono::milliseconds ARRIVAL_STEP{25};
+// Longer than any scripted byte takes to arrive, yet within the deadline of the exchanges that
+// follow the scripted one.
+constexpr support::Duration PEER_SPAN = 256 * ARRIVAL_STEP;
+static_assert(PEER_SPAN < std::chrono::seconds(kestrin_core::SERIAL_TIMEOUT.seconds));
+// Sent behind all scripted bytes; its value has no meaning.
+constexpr std::uint8_t CLOSING_BYTE = 0xFF;
 
 enum class Exchange { WaitForAck, WaitForReady, Read, Write, BootloaderCommand, COUNT };
 
@@ -54,6 +66,59 @@
     return result ? std::string("success") : kestrin_core::format_link_error(result.error());
 }
 
+// Checks that the connection is as good as new after the scripted exchange, however that one
+// ended. `left` holds the peer's bytes not yet taken, in order; at most `broken_reads` reads
+// still fail with an I/O error, and writes take all they are offered.
+void check_still_usable(kestrin_core::SerialConnection& connection,
+                        testing_support::FakeSerialPort& port, Bytes left,
+                        unsigned broken_reads) {
+    Bytes expected = port.written();
+
+    // With the closing byte there is always something to read, and a read that succeeds has
+    // met every failure still scripted.
+    port.send({CLOSING_BYTE}, PEER_SPAN);
+    left.push_back(CLOSING_BYTE);
+    Bytes rest(left.size());
+    kestrin_core::LinkResult<> drained;
+    for (unsigned attempt = 0; attempt <= broken_reads; ++attempt) {
+        drained = kestrin_core::read_with_timeout(connection, rest, kestrin_core::SERIAL_TIMEOUT);
+        if (!is(drained, LinkError::Kind::IoError))
+            break;
+        FUZZ_CHECK(port.pending() == left.size(), "a failed read left {} bytes of {}",
+                   port.pending(), left.size());
+    }
+    FUZZ_CHECK(drained.has_value(), "the {} bytes left could not be read: {}", left.size(),
+               text(drained));
+    FUZZ_CHECK(rest == left, "the {} bytes left came out wrong", left.size());
+    FUZZ_CHECK(port.pending() == 0, "{} bytes still pending", port.pending());
+
+    // All answers are there at once, so an exchange that reads ahead takes the next one's.
+    port.send({kestrin_core::NACK, kestrin_core::ACK, kestrin_core::UI_READY});
+    const auto command = [&connection] {
+        return kestrin_core::send_bootloader_command(connection, kestrin_core::WRITE_MEMORY,
+                                                     kestrin_core::SERIAL_TIMEOUT);
+    };
+    const kestrin_core::LinkResult<> refused = command();
+    FUZZ_CHECK(is(refused, LinkError::Kind::ConnectionError), "a refused command gave {}",
+               text(refused));
+    FUZZ_CHECK(port.pending() == 2, "{} answers left after the refused command", port.pending());
+    const kestrin_core::LinkResult<> accepted = command();
+    FUZZ_CHECK(accepted.has_value(), "an accepted command gave {}", text(accepted));
+    FUZZ_CHECK(port.pending() == 1, "{} answers left after the accepted command", port.pending());
+    const kestrin_core::LinkResult<> ready =
+        kestrin_core::wait_for_ready(connection, kestrin_core::SERIAL_TIMEOUT);
+    FUZZ_CHECK(ready.has_value(), "a ready peer gave {}", text(ready));
+    FUZZ_CHECK(port.pending() == 0, "{} answers left after the ready wait", port.pending());
+
+    // Only the two commands went out, behind what was written before.
+    for (int sent = 0; sent < 2; ++sent) {
+        expected.push_back(kestrin_core::WRITE_MEMORY);
+        expected.push_back(0xCE);
+    }
+    FUZZ_CHECK(port.written() == expected, "{} bytes written in all, not the {} expected",
+               port.written().size(), expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -71,9 +136,11 @@
 
     // The port's failures: reads that fail at once, and how much each write call takes.
     bool io_failure = false;
+    unsigned broken_reads = 0;
     for (unsigned n = input.byte() % 4; n > 0; --n) {
         const bool broken = input.byte() % 2 == 0;
         io_failure |= broken;
+        broken_reads += broken ? 1 : 0;
         port->fail_next_read(support::OsError::from_errno(broken ? EIO : ETIMEDOUT));
     }
     std::vector<std::expected<std::size_t, support::OsError>> takes;
@@ -98,7 +165,7 @@
     // The peer's bytes, at delays of up to 6.4 s each from the start.
     std::vector<Arrival> arrivals;
     while (!input.empty()) {
-        const support::Duration at = std::chrono::milliseconds(25) * input.byte();
+        const support::Duration at = ARRIVAL_STEP * input.byte();
         arrivals.push_back({at, answer_byte(input)});
     }
     // In time order; bytes due at the same moment come in the order they were sent.
@@ -218,5 +285,13 @@
                        "a failed write delivered other bytes");
         FUZZ_CHECK(taken == 0, "a write read {} bytes", taken);
     }
+
+    // The connection goes on from here. Without scripted takes the port accepts every write;
+    // read failures that the exchange has not met are still to come.
+    takes.clear();
+    Bytes left;
+    for (std::size_t i = taken; i < arrivals.size(); ++i)
+        left.push_back(arrivals[i].byte);
+    check_still_usable(connection, *port, std::move(left), broken_reads);
     return 0;
 }
